The progress reporter tests can pass when an event goes out on the wrong report, because a played list is only judged by what has piled up at the end. They also have no case where a newer run takes over after events have already been sent. Each report should be held to exactly what it sends itself, and that takeover should be covered, so that mistimed or stale progress is caught.

The helper play sets the clock for each report, calls reporter.report and appends the expected payload to one list. It compares that list with f.events->events() once, after the loop. The Report entries say which report must produce an event, but this comparison only checks the order and content of the whole sequence. The link between an event and the report that should have caused it is lost, although timing is what this helper is meant to check.

Take three reports: one at 0 ms with an event, one at 100 ms with an event and one at 150 ms without. Suppose a faulty reporter holds the payload for 100 ms and releases it at 150 ms. Under the present lines both lists hold the same two payloads, so the check passes. If the comparison is made after each report, the one at 100 ms yields an empty list against one expected payload, and the one at 150 ms yields one payload against an empty list, so both fail. The message can then include r.at, which is more useful than the list's name alone.

To isolate each report I call clear() on the event sink after the comparison, not before report. Clearing first would discard anything sent while the reporter is being constructed, which the present comparison would catch after the loop. Comparing only the number of events per report and keeping the final comparison would also work, but it needs two checks where one is enough. The sink can be read straight after report, as play already does following its last call.

The stale case has a related gap. AStaleRunSendsNothing sets runId to 1 before the reporter has sent anything, so it says nothing about a reporter that was current and is then replaced. That is the usual course of a download overtaken by a newer run, and a reporter that looked at the run number only until its first event would pass today. I keep that test as it is and put a separate one beside it, because starting stale and becoming stale are different situations.

The new test reports 0 of 1000 bytes under run 0 and requires exactly one event, which proves that the reporter works before it is silenced. Then runId becomes 1, the clock moves on by 100 ms and 200 of 1000 bytes are reported. The reporter sends at most one event per 100 ms, so that gap is long enough for pacing to let the report through, and only the run number can stop it. After another 100 ms the final report of 1000 of 1000 bytes follows, which pacing does not hold back in any case. The recorded events must still equal the one sent before the switch. Only test code changes, and every payload that play expects today is still expected.

@@ -32,13 +32,17 @@
   // Run 0 is the number of a new engine, so these reports count as current.
   ProgressReporter reporter(f.engine, 0);
   auto start = f.clock->now();
-  std::vector<nlohmann::json> expected;
   for (const auto& r : reports) {
     f.clock->set(start + r.at);
     reporter.report(r.transferred, r.total);
+    std::vector<nlohmann::json> expected;
     if (r.event) expected.push_back(eventPayload("progress", *r.event));
+    // Compared report by report, so an event that comes out on a later report than its own fails.
+    EXPECT_EQ(f.events->events(), expected) << name << ", report at " << r.at.count() << " ms";
+    // Cleared after the check and not before the report, so that an event sent by the constructor
+    // would show up in the first comparison.
+    f.events->clear();
   }
-  EXPECT_EQ(f.events->events(), expected) << name;
 }
 
 // Rates are bytes over the time the window spans: 200 bytes in 100 ms give 2000, and 5 bytes in 2
@@ -65,6 +69,22 @@
                                                 {3100ms, 8000, 100000, progress(8, 8000, 100000, 30000)}});
 }
 
+TEST(ProgressReporter, ANewerRunSilencesAReporterThatHasSent) {
+  EngineFixture f;
+  ProgressReporter reporter(f.engine, 0);
+  reporter.report(0, 1000);
+  const auto sent = f.events->events();
+  ASSERT_EQ(sent.size(), 1u);
+
+  f.engine.withState([](EngineState& s) { s.runId = 1; });
+  // 100 ms is enough for pacing to let a report through, so only the run number can stop this one.
+  f.clock->advance(100ms);
+  reporter.report(200, 1000);
+  f.clock->advance(100ms);
+  reporter.report(1000, 1000);
+  EXPECT_EQ(f.events->events(), sent);
+}
+
 TEST(ProgressReporter, AStaleRunSendsNothing) {
   EngineFixture f;
   ProgressReporter reporter(f.engine, 0);
